The tracker control tests for a moving camera always hand over an input without an altitude. A change that ignored the altitude, applied it to the wrong rays or kept using a stale value would pass unnoticed, although it decides where a track without a landmark is predicted.

Please cover it with a camera flying over level ground at different heights and headings. Also cover a camera that looks up, an altitude value that is not marked as given, an altitude that arrives mid-flight, and a back end without a pose. The existing moving-camera checks must stay as strict as they are.

`MovingSequence` measures the temporal flow prediction: it glides a camera past a textured plane and averages the distance between predicted and found track positions. Its `apply` call always passes `TrackerControl::Input()`, so the prediction only ever sees poses, landmarks and the default feature depth. The altitude in that input has a documented meaning: rays that point down end on a horizontal ground plane at that height below the camera, and the other rays end that far away. The sequence says nothing about either half of that rule.

The gap matters because the altitude stands in for depth when nothing better is known. If the predictor dropped it, took the sign of "down" the wrong way round, or measured it along the ray where it should intersect the plane, the flow would start from the wrong pixel. The tracker often recovers from such a start, so a test that only counts tracks would not notice. The mean prediction error does notice, and the sequence already computes it.

The present scene cannot express the main case. `poseAt` always uses the identity rotation, so the optical axis is world z, and I take that axis as up. All image rays then point up. To reach the ground rule, the camera must look down, while the pictures must still be a pure 14-pixel shift. A rotation that maps the camera's z axis to minus world z does this, provided the camera keeps translating along its own x axis.

I therefore give the sequence an orientation, a plane distance and a path height, and let `poseAt` build the pose from them. The glide is expressed in camera axes and rotated into the world, so the image motion does not depend on the heading. The defaults are the identity, 3 metres and zero height, which reproduce the poses the existing checks run on. `flyOver` sets the ground case and keeps the ground at world z = 0, so the height above the plane and the camera's world z agree.

The landmark bookkeeping must follow the same pose. It now adds the ray times the plane distance to the camera position without rotating it, which is right only for the identity. I transform the point by the whole pose instead. For the default orientation this is the same point, so the existing 0.1-pixel check for known landmarks keeps its meaning.

I extend this sequence rather than writing a second scene. The texture, the recorded predictions and the error average are the parts that would be duplicated, and a shared scene lets me check the new geometry without the altitude. For that, the existing landmark test gains a downward flight with a heading of 0.7 radians and the same 0.1-pixel bound. If the rotated scene were inconsistent, this check would fail, and the altitude would not be blamed for it.

The altitude cases have to exclude the other sources of depth. Known landmarks would put the tracks right on their own, so a flag stops the back end from learning them. The default feature depth is set to half the plane distance, so falling back to it gives a large and predictable error. `trustAltitude` does both and fills the input, which means a small error can only come from the altitude.

Take a track on the optical axis at pixel (320, 240) with the ground 3 metres below. The camera moves 14 * 3 / 400 = 0.105 metres per frame set, and the track is found 14 pixels to the left. With the altitude the predicted shift is 400 * 0.105 / 3 = 14 pixels, so the error is zero apart from tracking noise. With the halved default depth of 1.5 metres it is 28 pixels, an error of 14, and off the axis the error is larger still. Under the present lines no altitude reaches `apply`, so the first result cannot be asked for at all.

For downward rays the predicted points lie exactly on the plane across the whole image, so I require a mean error below 0.5 pixels. The loop covers headings of zero and a quarter turn at 3 metres, and 0.7 radians at 12 metres. A prediction that took "down" from camera axes, or that depended on one travel direction, should fail there. At 12 metres the glide grows with the height, so the images still move by 14 pixels.

A further downward flight is given twice its true height. The plane then seems twice as far away, the predicted shift is 7 pixels, and the error must be close to 7. This shows that the value itself sets the depth, and that the prediction is not right for some other reason. The flow already has to bridge a whole 14-pixel step when there is no pose, so a start 7 pixels off should leave plenty of tracks to count.

For the upward camera I need a looser bound with a stated origin. The altitude is a distance along the ray, so the assumed point falls short of the plane away from the axis. At an image corner the normalised ray is (0.8, 0.6, 1), its length is the square root of 2, and the overshoot is 14 * (1.414 - 1), about 5.8 pixels. A mean below 6 therefore holds however the tracks are spread, while the halved default depth leaves at least 14.

The `hasAltitude` flag needs its own case, because the number beside it may be left over from earlier. There I set the default depth to the true plane distance and put an altitude of 0.5 into the input without marking it as given. If it were used, each shift would be 84 pixels and each error about 70. Ignoring it gives the same along-ray overshoot as before, so the bound of 6 applies again.

The input is filled before each call, so it can change during a flight. `inputFrom` makes the first frame sets run with a default input, and the average then starts at the first frame set that carries the altitude. Averaging the earlier ones would mix in the deliberately wrong default depth. With a start at frame set 3 the error must fall below 0.5 at once, which fails if the altitude is latched from the first call.

Finally, an altitude does not replace a pose. The disabled predictor leaves points in place between frame sets, so the tracks must still be found about a whole step from their predictions, even over the ground with a correct altitude. I keep the existing style of bound, more than 10 pixels with more than 50 tracks counted. The count checks in the other cases matter too, because `meanPredictionError` returns 0.0 when nothing was counted, and that would satisfy any upper bound.

@@ -1,9 +1,11 @@
 // Tracker control over the real trackers: caller-tracked features (exact
 // positions, so stillness and track ids are known), stereo images through the
-// multi-camera tracker (the extrinsic prediction seeds the stereo flow), and
-// ORB key points through the descriptor tracker.
+// multi-camera tracker (the extrinsic prediction seeds the stereo flow), a
+// camera gliding along a plane (poses, landmarks and the altitude seed the
+// temporal flow), and ORB key points through the descriptor tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -295,12 +297,13 @@
   EXPECT_EQ(output.visualStationarity, 1);
 }
 
-// A camera gliding sideways past a textured plane 3 m away, 14 pixels per
-// frame set (windows of one texture: a pinhole camera translated parallel to
-// a plane sees a pure shift). The back end knows the true poses and, for the
-// tracks it has been handed, their true points on the plane.
+// A camera gliding sideways past a textured plane that it faces, 14 pixels
+// per frame set (windows of one texture: a pinhole camera translated parallel
+// to a plane sees a pure shift). The back end knows the true poses and, unless
+// `landmarksKnown` is off, the true points on the plane of the tracks it has
+// been handed. The camera looks up at a plane 3 m away until flyOver turns it
+// to the ground.
 struct MovingSequence {
-  static constexpr double PLANE_DEPTH = 3.0;
   static constexpr int STEP = 14;
   static constexpr double FOCAL = 400.0;  // tracker_test::makePinhole
 
@@ -308,6 +311,17 @@
   cv::Mat texture = tracker_test::makeTexture(800, 600, 11);
   std::unique_ptr<tracker_test::SceneBuilder> builder;
   tracking_test::PoseCallbacks backEnd;
+  // Distance of the plane along the optical axis, metres.
+  double planeDepth = 3.0;
+  // Orientation of the camera; world z points up.
+  Eigen::Matrix3d cameraToWorld = Eigen::Matrix3d::Identity();
+  // World z of the camera, metres.
+  double pathHeight = 0.0;
+  // The back end learns the landmarks of the tracks.
+  bool landmarksKnown = true;
+  // Given to apply from frame set `inputFrom` on; a default one before.
+  TrackerControl::Input input;
+  int inputFrom = 0;
 
   MovingSequence() {
     parameters.tracker.debugFlowPredictions = 1;  // record the temporal predictions
@@ -316,14 +330,37 @@
         std::vector<Eigen::Matrix4d>{Eigen::Matrix4d::Identity()}, parameters);
   }
 
-  static Eigen::Matrix4d poseAt(int k) {
-    return tracking_test::rigid(Eigen::Matrix3d::Identity(),
-                                {STEP * k * PLANE_DEPTH / FOCAL, 0.0, 0.0});
+  // Looks straight down at the ground (world z = 0) from `height` metres and
+  // glides towards `heading`, radians from world x.
+  void flyOver(double height, double heading) {
+    planeDepth = height;
+    pathHeight = height;
+    cameraToWorld = tracking_test::rotation(heading, Eigen::Vector3d::UnitZ()) *
+                    Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
+  }
+
+  // Leaves the altitude as the one good source of depth: no landmarks, and a
+  // default depth of half the plane's. That default predicts every track at
+  // least a whole step away from where it is found.
+  void trustAltitude(double altitude) {
+    landmarksKnown = false;
+    parameters.tracker.defaultFeatureDepth = 0.5 * planeDepth;
+    input.hasAltitude = true;
+    input.altitude = altitude;
+  }
+
+  // The glide is along the camera's own x axis, whatever its orientation.
+  Eigen::Matrix4d poseAt(int k) const {
+    const Eigen::Vector3d glide(STEP * k * planeDepth / FOCAL, 0.0, 0.0);
+    const Eigen::Vector3d position =
+        cameraToWorld * glide + Eigen::Vector3d(0.0, 0.0, pathHeight);
+    return tracking_test::rigid(cameraToWorld, position);
   }
 
   // Mean distance between where the tracker found the continued tracks and
-  // where they were predicted, over frame sets 2 to 5; only tracks whose
-  // landmark the back end knew count when `knownOnly`.
+  // where they were predicted, over frame sets 2 (or `inputFrom`, when that is
+  // later) to 5; only tracks whose landmark the back end knew count when
+  // `knownOnly`.
   double meanPredictionError(const odometry::OpticalFlowPredictorCallbacks &callbacks,
                              bool knownOnly, int &counted) {
     const auto control = TrackerControl::create(parameters);
@@ -337,14 +374,17 @@
       auto set = builder->make({tracker_test::window(texture, 20 + STEP * k, 60)}, 0.1 * k, k);
       set->inputTime = set->time;
       set->visualization = std::make_unique<tracker::TrackerVisualization>();
-      control->apply(callbacks, set, TrackerControl::Input(), output);
+      control->apply(callbacks, set, k < inputFrom ? TrackerControl::Input() : input, output);
       for (const Feature &t : output.tracks) {
         if (!tracker::isValidStatus(t.status[0])) continue;
-        // Its true point on the plane, for the frame sets to come.
-        const Eigen::Vector3d ray((t.point[0].x - 320.0) / FOCAL, (t.point[0].y - 240.0) / FOCAL,
-                                  1.0);
-        backEnd.landmarks[t.id] = poseAt(k).topRightCorner<3, 1>() + ray * PLANE_DEPTH;
-        if (k < 2 || (knownOnly && known.count(t.id) == 0)) continue;
+        if (landmarksKnown) {
+          // Its true point on the plane, for the frame sets to come.
+          const Eigen::Vector3d ray((t.point[0].x - 320.0) / FOCAL,
+                                    (t.point[0].y - 240.0) / FOCAL, 1.0);
+          const Eigen::Vector4d point((ray * planeDepth).homogeneous());
+          backEnd.landmarks[t.id] = (poseAt(k) * point).head<3>();
+        }
+        if (k < std::max(2, inputFrom) || (knownOnly && known.count(t.id) == 0)) continue;
         const auto &predictions = set->visualization->flowPredictions.at(0);
         const auto predicted = predictions.find(t.id);
         if (predicted == predictions.end()) continue;
@@ -371,6 +411,14 @@
   EXPECT_LT(landmarks.meanPredictionError(landmarks.backEnd, true, counted), 0.1);
   EXPECT_GT(counted, 100);
 
+  // The same over the ground, on a slanting course: the scene of the altitude
+  // tests is sound without any altitude.
+  MovingSequence overGround;
+  overGround.flyOver(3.0, 0.7);
+  overGround.parameters.tracker.defaultFeatureDepth = 1.5;
+  EXPECT_LT(overGround.meanPredictionError(overGround.backEnd, true, counted), 0.1);
+  EXPECT_GT(counted, 50);
+
   // Without a pose the points are predicted where they were: the tracker
   // finds them a whole step away.
   MovingSequence unposed;
@@ -379,6 +427,80 @@
   EXPECT_GT(counted, 50);
   EXPECT_GT(withoutPoses, 10 * withPoses);
   EXPECT_GT(withoutPoses, 10.0);
+}
+
+TEST(TrackerControl, AltitudePutsDownwardRaysOnTheGround) {
+  struct Flight {
+    double height, heading;
+  };
+  // Along world x, along world y, and slanting from higher up.
+  for (const Flight &flight :
+       {Flight{3.0, 0.0}, Flight{3.0, 1.5707963267948966}, Flight{12.0, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << "height " << flight.height << ", heading "
+                                    << flight.heading);
+    MovingSequence sequence;
+    sequence.flyOver(flight.height, flight.heading);
+    sequence.trustAltitude(flight.height);
+    int counted = 0;
+    // On the plane itself, so right over the whole image.
+    EXPECT_LT(sequence.meanPredictionError(sequence.backEnd, false, counted), 0.5);
+    EXPECT_GT(counted, 100);
+    EXPECT_TRUE(sequence.backEnd.landmarks.empty());
+  }
+
+  // The given altitude counts, not the true height: at twice the height the
+  // points seem to move half a step, 7 of the 14 pixels.
+  MovingSequence tooHigh;
+  tooHigh.flyOver(3.0, 0.0);
+  tooHigh.trustAltitude(6.0);
+  int counted = 0;
+  EXPECT_NEAR(tooHigh.meanPredictionError(tooHigh.backEnd, false, counted), 7.0, 0.5);
+  EXPECT_GT(counted, 50);
+}
+
+TEST(TrackerControl, AltitudeIsTheDistanceOfRaysThatMissTheGround) {
+  // Looking up, no ray meets the ground. A point 3 m along its ray lies short
+  // of the plane off the optical axis; in the image corners, where the ray
+  // (0.8, 0.6, 1) is sqrt(2) long, it is predicted 14 * (sqrt(2) - 1) = 5.8
+  // pixels too far.
+  MovingSequence up;
+  up.trustAltitude(3.0);
+  int counted = 0;
+  EXPECT_LT(up.meanPredictionError(up.backEnd, false, counted), 6.0);
+  EXPECT_GT(counted, 100);
+}
+
+TEST(TrackerControl, AltitudeCountsOnlyWhenGiven) {
+  // A left-over value without the flag: the default depth, right this time,
+  // applies along the rays. Half a metre would be 70 pixels off.
+  MovingSequence leftOver;
+  leftOver.flyOver(3.0, 0.0);
+  leftOver.landmarksKnown = false;
+  leftOver.parameters.tracker.defaultFeatureDepth = 3.0;
+  leftOver.input.altitude = 0.5;
+  ASSERT_FALSE(leftOver.input.hasAltitude);
+  int counted = 0;
+  EXPECT_LT(leftOver.meanPredictionError(leftOver.backEnd, false, counted), 6.0);
+  EXPECT_GT(counted, 100);
+
+  // Given from the fourth frame set on, it is used from that one on.
+  MovingSequence midFlight;
+  midFlight.flyOver(3.0, 0.0);
+  midFlight.trustAltitude(3.0);
+  midFlight.inputFrom = 3;
+  EXPECT_LT(midFlight.meanPredictionError(midFlight.backEnd, false, counted), 0.5);
+  EXPECT_GT(counted, 50);
+}
+
+TEST(TrackerControl, AltitudeDoesNotReplaceThePose) {
+  // Without a pose the points are still predicted where they were.
+  MovingSequence unposed;
+  unposed.flyOver(3.0, 0.0);
+  unposed.trustAltitude(3.0);
+  const auto noPose = odometry::createDisabledOpticalFlowPredictor();
+  int counted = 0;
+  EXPECT_GT(unposed.meanPredictionError(*noPose, false, counted), 10.0);
+  EXPECT_GT(counted, 50);
 }
 
 // ORB key points with random descriptors at fixed places.
